On a machine with two Bluetooth adapters, BlueZ can list the same device once under each. The transfer unit is then read from whichever entry comes last, even if the link runs over the other. It should come from the connected entry, so writes are sized for the real link.

The first loop over `objects` matches `org.bluez.Device1` entries by `Address` and assigns `devicePath` on every match, so the last matching path in map order wins. BlueZ keeps a separate object per adapter, so one address can match twice. The loop never asks which of the two entries carries the link. If the last one does not, the characteristics of the connected entry are ignored, and the result is probably 0, because an idle entry is unlikely to have an `MTU`. `QtBleCentral.cpp` stores this result as the link's `transferUnit`, so a wrong choice matters there.

`Device1` has a `Connected` property that answers the question, and `objects` already holds the properties, so no further D-Bus call is needed. I remember whether the chosen entry is connected and skip a later match only when the chosen one is connected and the later one is not. Collecting the MTU under all matching paths would be another way, but it could mix in a value that belongs to a different adapter's entry. Stopping at the first connected match would also work, but it would change which entry wins if two are connected.

Take a device under `hci0` that is connected with an MTU of 247, and the same address under `hci1`, not connected and without an `MTU`. At present `devicePath` ends as the `hci1` path and the function returns 0. With the preference it stays at the `hci0` path, and the result is 247 less the 3 bytes of `attHeaderSize`, which is 244. If `hci1` is the connected entry instead, it replaces `hci0` as it does today.

A missing `Connected` reads as false through `toBool()`, so a single match is still accepted whether or not it is connected. When the entries agree on their state, the last one still wins. With no match `devicePath` stays empty and the size check still returns 0. A test should pin down both adapter orders and the case where neither entry is connected. The comment at the top describes how the path is found, so it has to mention the preference.

@@ -3,7 +3,8 @@
  * characteristic MTU under the device with the given address, less the ATT header.
  * managedObjects() unpacks the GetManagedObjects reply into a map from object path to interface
  * name to properties. bluezTransferUnit() then passes over that map twice: first to find the
- * device's path, then to collect the MTU of the characteristics beneath it. No reply, an error
+ * device's path, where an entry that BlueZ reports as connected wins over one that it does not,
+ * then to collect the MTU of the characteristics beneath it. No reply, an error
  * reply, no matching device or no MTU property all end in 0. On systems other than Linux the
  * function returns 0 at once.
  */
@@ -69,11 +70,18 @@
     const QDBusMessage reply = co_await QDBusConnection::systemBus().asyncCall(call, 2000);
     const auto objects = managedObjects(reply);
     QString devicePath;
+    bool connected = false;
     for (const auto &[path, interfaces] : objects) {
         const auto device = interfaces.find(QStringLiteral("org.bluez.Device1"));
-        if (device != interfaces.end() &&
-            device->second.value(QStringLiteral("Address")).toString().compare(address, Qt::CaseInsensitive) == 0)
-            devicePath = path + u'/';
+        if (device == interfaces.end() ||
+            device->second.value(QStringLiteral("Address")).toString().compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        // BlueZ lists a device once per adapter that knows it; the link runs over the connected one.
+        const bool entryConnected = device->second.value(QStringLiteral("Connected")).toBool();
+        if (connected && !entryConnected)
+            continue;
+        connected = entryConnected;
+        devicePath = path + u'/';
     }
     // An empty path plus the slash has size 1, so this is the case where no device matched.
     if (devicePath.size() <= 1)
